Undoing a removal has no test today. Putting a company back at its old place in the watchlist, and putting its price levels back with their armed states, could both break unnoticed: a company would jump to the end of the list, or a level already announced would announce again. Please cover both, including what a restart finds afterwards.

Two operations exist for an undone removal. `Watchlist::add` takes an optional place, where -1 or a place out of range means the end, and `PriceAlerts::restore` puts back a `PriceLevels` value with its armed states. Neither has a test, so a regression in either would pass the suite. The test before the watchlist gap ends by counting `changed` signals, and the one before the alerts gap ends by checking that a restart announces nothing again at 2,490. Neither of those checks says anything about a removal that is taken back.

For the watchlist I use three codes and remove the middle one. The position matters: if I removed the last code, an `add` that ignored its second argument would still give the right list. With "7203", "6758" and "130A", `indexOf("6758")` is 1, and adding the code back at 1 must give the same three in the same order. An `add` that always appended would leave "7203", "130A", "6758" and fail the comparison. I compare the order on the live list and again on a second `Watchlist` over the same settings, because the order has to reach the store too. One more `add` with place 50 on a list of three pins the out-of-range rule: the code goes last.

For the alerts, the levels must be in mixed states before the removal. If both were still armed, a `restore` that simply armed everything would pass. So I set 3,000 and 2,500 with the price at 2,800, then observe 3,100. That fires the upper level once and leaves it waiting, while the lower one stays armed. After `remove`, there are no levels and 3,200 announces nothing. After `restore`, the levels must equal the saved ones, both in the live object and in a fresh `PriceAlerts`.

Equality alone would catch a lost state, but I also want to check what the user would notice. At 3,150 the restored upper level has to stay silent, since its crossing was already announced; a `restore` that re-armed it would give one crossing there. At 2,400 exactly one crossing is expected, from the lower level, which shows that its armed state came back as well. Calling `set` with the old numbers would not be an equivalent way to undo, because after a removal it treats both levels as new and judges them by the current price. That is why the test goes through `restore`.

I keep these as two separate tests next to the related ones instead of extending the existing functions. The signal count of 4 in the first neighbour depends on its exact sequence of calls, and the crossing sequence in the second is easier to follow undisturbed. Pending levels are not part of the new alerts test; the price is known when the levels are set, so neither level is pending there. Both tests only pin behaviour that the classes already promise, so the program itself does not have to change.

@@ -112,6 +112,26 @@
         // Two adds, one reorder and one remove took effect. The repeated add, the reorder with a
         // foreign code and the second remove changed nothing and must not signal.
         QCOMPARE(changed.size(), 4);
+    }
+
+    // An undone removal puts the code back where it stood, in the store as well.
+    void aRemovedCodeGoesBackToItsPlace()
+    {
+        QSettings settings(kSettingsOrganization, kSettingsApplication);
+        Watchlist list(settings);
+        const QStringList before({"7203", "6758", "130A"});
+        for (const QString& code : before)
+            QCOMPARE(list.add(code), Watchlist::Added::Yes);
+        // The middle code is taken, so an add that only appends would show in the order.
+        const qsizetype place = list.indexOf("6758");
+        QCOMPARE(place, qsizetype(1));
+        QVERIFY(list.remove("6758"));
+        QCOMPARE(list.add("6758", place), Watchlist::Added::Yes);
+        QCOMPARE(list.codes(), before);
+        QCOMPARE(Watchlist(settings).codes(), before);
+        // A place past the end means the end.
+        QCOMPARE(list.add("9999", 50), Watchlist::Added::Yes);
+        QCOMPARE(list.codes().last(), QStringLiteral("9999"));
     }
 
     void aTwentyFirstIsRefused()
@@ -193,6 +213,25 @@
         QVERIFY(again.observe("7203", 2490).isEmpty());
     }
 
+    // Levels put back after a removal announce nothing that was announced before it.
+    void restoredLevelsKeepTheirStates()
+    {
+        QSettings settings(kSettingsOrganization, kSettingsApplication);
+        PriceAlerts alerts(settings);
+        alerts.set("7203", 3000.0, 2500.0, 2800.0);
+        // 3,100 uses up the upper level and leaves the lower one armed, so both states are covered.
+        QCOMPARE(alerts.observe("7203", 3100).size(), 1);
+        const std::optional<PriceLevels> taken = alerts.levelsOf("7203");
+        alerts.remove("7203");
+        QVERIFY(!alerts.levelsOf("7203"));
+        QVERIFY(alerts.observe("7203", 3200).isEmpty());
+        alerts.restore("7203", *taken);
+        QCOMPARE(alerts.levelsOf("7203"), taken);
+        QCOMPARE(PriceAlerts(settings).levelsOf("7203"), taken);
+        QVERIFY(alerts.observe("7203", 3150).isEmpty()); // still waiting
+        QCOMPARE(alerts.observe("7203", 2400).size(), 1); // the lower level
+    }
+
     void settingALevelThePriceIsPastWaits()
     {
         QSettings settings(kSettingsOrganization, kSettingsApplication);
